Two keyboard changes in the data-aware controls get out of step with the record's edit. In a DBEdit, Ctrl+Z and Ctrl+Y can change the text without the record being asked to go into edit, so a user who undoes typing after a post is left with text that no edit stands behind. In a DBCheckBox, Space starts the edit before the toggle reads the box, so when the edit re-reads a changed record the user gets the opposite of what they asked for. Undo and redo should be treated like other typing, and Space should toggle from the state the user saw.

DBEdit::KeyPress decides which characters count as typing with one condition: 8, 22, 24 or anything from 32 up. Those characters go through TakesTyping(), and a refusal sets the key to 0. Esc, which is 27, resets the link. Any other control character passes untouched. That is right for Ctrl+C, which is 3 and changes nothing. It is wrong for Ctrl+Z and Ctrl+Y, which arrive as 26 and 25, because the control is a QLineEdit and QLineEdit answers them with undo and redo.

Undo usually does no harm while the record is already in edit. The trouble comes after a post. If the posted text equals the text on screen, the edit probably does not set it again, so Qt's undo history survives. Say the edit shows "ab", the user types "c" and the record is posted as "abc". Ctrl+Z then arrives as 26. The present condition is false for 26, so TakesTyping() is not called, and Qt puts "ab" back on the screen while the record is only being browsed. With the new condition 26 counts as a change because there is something to undo. The record is therefore asked to go into edit before Qt acts, exactly as it is for a typed letter.

The check box has a related fault in the other direction. Toggle() takes NextState() into wanted before it calls link_.Edit(), and its comment gives the reason: the user wants the opposite of what was shown, whatever the edit's re-read brings. DBCheckBox::KeyPress defeats this for Space. It calls link_.Edit() itself when the character 32 arrives, and the toggle only follows when Qt turns the key into a click. By then the re-read may already have changed the box.

Take a box that shows unchecked, does not allow grayed, and whose record another station has meanwhile checked. Today Space starts the edit, the re-read shows the box checked, and Toggle() then computes unchecked as the wanted state. The user pressed Space on an unchecked box and still ends up with an unchecked one. With the edit left to Toggle(), wanted is checked before anything is re-read, and ShowState(wanted) shows checked afterwards. A mouse click already works this way, so the two ways of toggling now agree.

For the check box I considered keeping the edit in KeyPress and showing the old state again after it. That would leave the box contradicting its field if no click followed, for example when the focus moves before Space is released. Removing the early edit is simpler, because Toggle() already checks RecordReady and starts the edit. The visible difference is timing: the record goes into edit at the toggle, not at the key press. A lock refusal is then raised inside Toggle(), which nextCheckState() runs under Guarded, so it should still be told. The program's derived checker does the same in its own toggle: it takes NextState() first and then calls RecordReady and Edit.

Backspace shares the branch with Space today, and the comment there says that the toggle that follows tells why a record is not ready. No toggle follows Backspace, so that sentence only fits Space. I keep what Backspace does, which is to put a ready record into edit and say nothing otherwise. The comment has to describe that, and it also has to say why Space is absent, or someone will probably put it back.

For the edit, adding 25 and 26 to the condition unconditionally would be too eager. Ctrl+Z in a freshly shown field has nothing to undo, yet it would put the record into edit and possibly lock it against other stations. QLineEdit offers isUndoAvailable() and isRedoAvailable(), so the question can be asked precisely. Ctrl+Shift+Z is also a redo and sends the same character 26, and KeyPress does not receive the shift state. For 26 I therefore accept either answer. The cost is that a plain Ctrl+Z with only a redo left starts an edit that changes nothing, which is harmless compared with a change that has no edit behind it.

That decision no longer reads well as one long condition, so it goes into a small function next to the state reset registration, taking the QLineEdit and the character. Both KeyPress methods compare against the same control characters, so I give those numbers names there too. For the other characters the result stays the same: 8, 22, 24 and everything from 32 up still count as typing, 3 still does not, and 27 still goes to the Esc branch.

If the edit's re-read brings a different text, showing it replaces the line edit's text, and that also clears Qt's history. The undo that follows then finds nothing to do and the user sees the current value. I think that is the right outcome, since undoing towards a text that belonged to the older row would make no sense. If TakesTyping() refuses, the key becomes 0 and the text stays as it is.

Tests should pin down both sides. For DBEdit: type, post, press Ctrl+Z and expect the dataset to be editing with the old text shown, then press Ctrl+Z in an untouched field and expect it still to be browsing. For a check box that shows its field: change the record through a second open, press Space, and expect the opposite of the state that was shown before the key. A Backspace on a record that is not ready should stay quiet, and Space on such a record should be told by the toggle.

@@ -14,6 +14,34 @@
 namespace {
 [[maybe_unused]] const bool stateResetRegistered =
     base::RegisterStateReset(base::StateLayer::WidgetFramework, [] { RecordReadyHook() = nullptr; });
+
+// The control characters the data controls answer in the character phase.
+constexpr std::uint8_t charBackspace = 8;
+constexpr std::uint8_t charCtrlV = 22;
+constexpr std::uint8_t charCtrlX = 24;
+constexpr std::uint8_t charCtrlY = 25;
+constexpr std::uint8_t charCtrlZ = 26;
+constexpr std::uint8_t charEsc = 27;
+constexpr std::uint8_t charSpace = 32;
+
+// Whether a character changes the text of an edit. Backspace, Ctrl+V, Ctrl+X and every printable character
+// count always; undo and redo only while the edit has something to bring back, so that the keys do not put
+// a record into edit for nothing.
+bool CharChangesText(const QLineEdit& edit, std::uint8_t key) {
+    switch (key) {
+    case charBackspace:
+    case charCtrlV:
+    case charCtrlX:
+        return true;
+    case charCtrlY:
+        return edit.isRedoAvailable();
+    case charCtrlZ:
+        // Ctrl+Shift+Z, a redo, sends the same character.
+        return edit.isUndoAvailable() || edit.isRedoAvailable();
+    default:
+        return key >= charSpace;
+    }
+}
 } // namespace
 
 bool DataControl::RecordReady(const Control& self, bool tell) {
@@ -84,10 +112,11 @@
 
 void DBEdit::KeyPress(std::uint8_t& key) {
     Edit::KeyPress(key);
-    // Backspace, Ctrl+V, Ctrl+X and every printable character change the text: the record goes into edit.
-    if (key == 8 || key == 22 || key == 24 || key >= 32) {
+    // A character that changes the text, an undo or redo included: the record goes into edit first. After a
+    // post the edit may still have its undo history while the record is only browsed.
+    if (CharChangesText(*this, key)) {
         if (!TakesTyping()) key = 0;
-    } else if (key == 27) {
+    } else if (key == charEsc) {
         link_.Reset();
         SelectAll();
         key = 0;
@@ -151,7 +180,8 @@
 }
 
 void DBCheckBox::Toggle() {
-    // The value opposite to the one shown, whatever the edit's re-read brought.
+    // The value opposite to the one shown, whatever the edit's re-read brought. It is taken before the edit
+    // starts, so nothing on the way here (the Space key's KeyPress) may start the edit earlier.
     const CheckBoxState wanted = NextState();
     if (!RecordReady(*this) || !link_.Edit()) return;
     ShowState(wanted);
@@ -164,10 +194,14 @@
 
 void DBCheckBox::KeyPress(std::uint8_t& key) {
     CheckBox::KeyPress(key);
-    if (key == 8 || key == 32) {
-        // The toggle that follows tells why a record not there yet takes no click.
+    // Space is left to the toggle that follows it: an edit started here could show the record read again,
+    // and the toggle would then turn that state round instead of the one the user saw. The toggle also
+    // tells why a record not there yet takes no click.
+    if (key == charBackspace) {
+        // No toggle follows and the state stays: the record only goes into edit, quietly when it cannot
+        // be changed yet.
         if (RecordReady(*this, false)) link_.Edit();
-    } else if (key == 27) {
+    } else if (key == charEsc) {
         link_.Reset();
     }
 }
